Tests that go through the room dialog queue an answer and then press "Dodaj" or "Właściw.". If the button opens nothing, the checks inside the answer are skipped silently, and some tests still pass, such as the check that editing shows no "Obok aktualnego" box. A room dialog that fails to open should fail the test and say which dialog was missing, and the answer must not linger for a later opening. The rebuild warning needs the same certainty. Please also cover backing out: cancelling the room, merge or extract dialog with its fields filled in must leave the project unchanged.

The weak point is how the tests answer a modal dialog. AddRoom hands a lambda to WhenShown and then clicks SpeedButton19. The edit cases do the same with SpeedButton20. The lambda holds both the checks on the dialog and the click that closes it. Nothing afterwards asks whether the lambda ran, so a button that opens nothing takes its checks away with it.

The end of the test about placing a room beside the current one shows this best. It queues a lambda that expects CheckBox6 to be hidden in the edit dialog, clicks SpeedButton20, and the test is over. Suppose SpeedButton20 stops opening the dialog. Under the present lines the click returns at once, the EXPECT_FALSE on CheckBox6 is never evaluated, and the test passes. Under the new lines EditRoom goes through AnswerDialog, whose `answered` is still false when the click returns, so the test fails with the dialog's title followed by "was never shown".

The unchanged-size case in the rebuild test has the same hole. It expects `warnings` to stay at 1 and the floor value to stay at 2, and both hold just as well if the dialog never opened. The cancelled addition before the CheckBox6 check expects room_count to be 2, which is also what a dead "Dodaj" button would leave. These are checks that something did not happen, so they need proof that the user's action took place.

The second problem is what happens to an unused answer. WhenShown polls with single-shot timers and gives up after a fixed number of tries, so an answer whose dialog did not appear stays queued after the click has returned. If the same dialog opens shortly afterwards, the stale answer may fire there. Most of the edit lambdas capture by reference, so a late run could also touch locals that are gone. A bare counter around WhenShown would therefore report the failure but leave this hazard in place.

For that reason I put a QTimer on the stack of AnswerDialog instead of wrapping WhenShown. It starts before `open` is called, because `open` does not return while a modal dialog is up, and it ticks every 5 ms inside the dialog's own event loop. Once the dialog is visible, the timer stops, `answered` becomes true and `act` runs. When `open` returns, the timer is destroyed with the function's scope, so no answer outlives the call. This also makes capturing by reference safe.

Stopping the timer before `act` matters. An answer can enter another event loop, for example when OK leads to a further dialog, and a timer still ticking would try to answer twice. The handler is not interrupted by the destruction of the timer either: `open` returns from the modal loop only after the handler has unwound.

AddRoom keeps its name and its way of being called, including the empty default, and gains a twin, EditRoom. Both hand their button to AnswerRoomDialog, which keeps the existing rule: run the fill, then press OK if the dialog is still visible. A fill that pressed Button2 has already closed it, so cancelling works the same way for adding and for editing. The name-field test can then drop its own OK click, since the helper makes it.

The rebuild warning needs a slightly different arrangement. Today its answer is queued inside the room dialog's answer, just before OK. I would rather wrap the whole edit in AnswerDialog for `warn`. Its timer then covers the entire EditRoom call, so the test does not depend on the exact moment within the edit at which the warning opens. While the room dialog is up, that timer finds the warning hidden and does nothing. The `warnings` counter and its expected values of 1 and 2 stay as they are.

I could have put the check into WhenShown itself, but that helper returns before the dialog is opened, so it has no point at which it could tell that the dialog was missed. It also belongs to the shared support code, and other tests may use it. A fixture method that owns both the opening and the answer has the right scope and changes nothing outside this fixture.

The helper deserves a test of its own, because a safeguard that silently stops working brings the old problem back. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets me call AnswerDialog with an opener that does nothing and require the "was never shown" failure. The test then shows Form3 by hand, waits 50 ms, which is ten polling intervals, and expects the answer count to be 0. That pins down both halves: the failure is reported, and no answer is left behind.

With reliable answers in place, the cancel paths are worth covering. For the room dialog I compare ProjectFingerprint before and after, which hashes the bytes that a save would write. That is stronger than checking a few fields, because any saved change shows up, whichever record it lands in. The list and the dimension text are checked as well, since they could drift from the project without altering it.

As a concrete case, the room starts as "Room #1", 10 by 10 and 3 high. The edit types "Hall", sets SpinEdit1 to 5 and SpinEdit4 to 7, and presses Button2. The fingerprint must match the earlier one, the list must still say "Room #1", and StatusPanel1 must still read "Dimension:10x10x3". Opening the edit again must show "Room #1", 10 and 3, not the refused values. I leave CheckBox5 unticked there, because the state of that box after a cancelled edit is a separate question that these lines do not settle.

For merging and extracting I fill in a usable path and close the dialog with reject(), which is what Escape does in a QDialog. The source file for the merge really exists, so a merge that ignored the refusal would add a room and change the fingerprint. For the extraction the target must not exist afterwards. Neither refusal may produce a message, so the recorded messages have to stay empty. Both go through AnswerDialog, so these checks cannot pass merely because a dialog was missing.

One limit remains: a dialog that opens unexpectedly, with nobody to answer it, still blocks its test, as it does today. That includes a rebuild warning after an edit that changed nothing. Turning this into a clean failure would need a general timeout, which is a different matter from lost answers. What I have to confirm when running the suite is that the edit dialog reloads the name and size after a cancelled edit, as it already does for bottom and height.

@@ -1,4 +1,5 @@
 // The tool window, its dialogs and its controls driven as a user drives them (offscreen).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -58,20 +59,43 @@
         w = std::make_unique<TForm1>();
         f = w->Form2;
     }
-    // "Dodaj" through the room dialog; fill changes the dialog before OK.
-    void AddRoom(std::function<void(TForm3*)> fill = {}) {
-        // The answer is queued before the click, because the click opens the dialog modally and
-        // does not return until it closes. The timer fires inside the dialog's own event loop.
-        // Queued after the click, it would never get the chance to run.
+    // Calls open, which shows the dialog modally and returns once it is closed, and runs act as
+    // soon as the dialog is visible; act has to close it. A dialog that never appears fails the
+    // test, because the checks inside act would otherwise be skipped without a word.
+    void AnswerDialog(QDialog* dialog, const std::function<void()>& act, const std::function<void()>& open) {
+        bool answered = false;
+        // The timer starts before open is called, because open does not return while the dialog is
+        // up. It fires inside the dialog's own event loop. It lives no longer than this call, so
+        // no answer stays behind for a later opening of the same dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!dialog->isVisible()) return;
+            // Stopped first, since act may run an event loop of its own and one answer is enough.
+            timer.stop();
+            answered = true;
+            act();
+        });
+        timer.start(5);
+        open();
+        EXPECT_TRUE(answered) << "\"" << dialog->windowTitle().toStdString() << "\" was never shown";
+    }
+    // The room dialog as the button opener brings it up; fill changes the dialog before OK.
+    void AnswerRoomDialog(QPushButton* opener, const std::function<void(TForm3*)>& fill) {
         TForm3* d = f->Form3;
-        WhenShown(d, [d, fill] {
-            if (fill) fill(d);
-            // A fill that pressed Button2 has already closed the dialog. OK is then skipped, so a
-            // test can cancel through this same helper and no room is added.
-            if (d->isVisible()) d->Button1->click();
-        });
-        f->SpeedButton19->click();
-    }
+        AnswerDialog(
+            d,
+            [&] {
+                if (fill) fill(d);
+                // A fill that pressed Button2 has already closed the dialog. OK is then skipped,
+                // so a test can cancel through this same helper and nothing is added or changed.
+                if (d->isVisible()) d->Button1->click();
+            },
+            [&] { opener->click(); });
+    }
+    // "Dodaj" through the room dialog.
+    void AddRoom(const std::function<void(TForm3*)>& fill = {}) { AnswerRoomDialog(f->SpeedButton19, fill); }
+    // "Właściw." of the current room through the same dialog.
+    void EditRoom(const std::function<void(TForm3*)>& fill = {}) { AnswerRoomDialog(f->SpeedButton20, fill); }
     // The project lives inside the main window. A change made through this reference bypasses the
     // controls, so a test that writes here must reselect the room, reload or otherwise refresh
     // before it reads the widgets.
@@ -159,6 +183,18 @@
     for (int k = 0; k < kShapeCount; ++k) images.push_back(ShapeGlyph(k).toImage());
     for (int a = 0; a < kShapeCount; ++a)
         for (int b = a + 1; b < kShapeCount; ++b) EXPECT_NE(images[a], images[b]) << "shapes " << a << " and " << b;
+}
+
+// The fixture's own safeguard: an opener that shows nothing is reported, and the unused answer does
+// not wait for the next opening of the same dialog.
+TEST_F(ToolWindow, ADialogThatNeverAppearsFailsItsTest) {
+    int answers = 0;
+    EXPECT_NONFATAL_FAILURE(AnswerDialog(f->Form3, [&] { ++answers; }, [] {}), "was never shown");
+    f->Form3->show();
+    // Ten polling intervals: time enough for an answer left behind to run.
+    QTest::qWait(50);
+    f->Form3->hide();
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(ToolWindow, IsAToolWindowOfTheMainWindowPlacedBesideIt) {
@@ -494,11 +530,10 @@
     });
     EXPECT_EQ(P().room_count, 2);
     // Edit shows no such box.
-    WhenShown(f->Form3, [d = f->Form3] {
+    EditRoom([](TForm3* d) {
         EXPECT_FALSE(d->CheckBox6->isVisibleTo(d));
         d->Button2->click();
     });
-    f->SpeedButton20->click();
 }
 
 TEST_F(ToolWindow, AddThroughTheDialogListsSelectsAndShowsTheRoom) {
@@ -575,21 +610,22 @@
     int warnings = 0;
 
     // "Przebuduj" with the warning cancelled: the grid stays, the new name is kept.
-    WhenShown(d, [&] {
-        EXPECT_EQ(d->windowTitle(), U("Edit Room Properties"));
-        EXPECT_TRUE(d->CheckBox5->isVisibleTo(d));
-        d->Edit1->setText(QStringLiteral("Hall"));
-        d->CheckBox5->setChecked(true);
-        // The warning opens while the dialog's OK click is still running, so its answer has to be
-        // queued before that click. Queued afterwards it would come too late, because the click
-        // waits for the warning to close.
-        WhenShown(warn, [&] {
+    // The warning follows the OK of the room dialog, before the edit is over. Its answer therefore
+    // spans the whole edit, and the edit fails the test if no warning came.
+    AnswerDialog(
+        warn,
+        [&] {
             ++warnings;
             warn->Button2->click();
+        },
+        [&] {
+            EditRoom([](TForm3* d) {
+                EXPECT_EQ(d->windowTitle(), U("Edit Room Properties"));
+                EXPECT_TRUE(d->CheckBox5->isVisibleTo(d));
+                d->Edit1->setText(QStringLiteral("Hall"));
+                d->CheckBox5->setChecked(true);
+            });
         });
-        d->Button1->click();
-    });
-    f->SpeedButton20->click();
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(room.tr_sectors[6].floor, 2);
     EXPECT_EQ(f->ListBox2->item(0)->text(), QStringLiteral("Hall"));
@@ -601,21 +637,18 @@
     EXPECT_TRUE(d->CheckBox5->isHidden());
 
     // An unchanged size without "Przebuduj" never asks.
-    WhenShown(d, [&] { d->Button1->click(); });
-    f->SpeedButton20->click();
+    EditRoom();
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(room.tr_sectors[6].floor, 2);
 
     // A new size with the warning confirmed rebuilds the grid.
-    WhenShown(d, [&] {
-        d->SpinEdit1->setValue(5);
-        WhenShown(warn, [&] {
+    AnswerDialog(
+        warn,
+        [&] {
             ++warnings;
             warn->Button1->click();
-        });
-        d->Button1->click();
-    });
-    f->SpeedButton20->click();
+        },
+        [&] { EditRoom([](TForm3* d) { d->SpinEdit1->setValue(5); }); });
     EXPECT_EQ(warnings, 2);
     EXPECT_EQ(room.num_z_sectors, 5);
     // The marked floor is gone, so the grid was really built again for the new size rather than
@@ -624,10 +657,41 @@
     EXPECT_EQ(w->StatusPanel1->text(), QStringLiteral("Dimension:5x10x3"));
 }
 
+TEST_F(ToolWindow, ACancelledRoomDialogLeavesTheProjectAsItWas) {
+    AddRoom();
+    // A hash of the bytes a save would write, so a change in any saved record is noticed.
+    const uint64_t before = ProjectFingerprint(P());
+
+    AddRoom([](TForm3* d) {
+        d->Edit1->setText(QStringLiteral("Cellar"));
+        d->SpinEdit2->setValue(4);
+        d->Button2->click();
+    });
+    EXPECT_EQ(ProjectFingerprint(P()), before);
+    EXPECT_EQ(f->ListBox2->count(), 1);
+
+    EditRoom([](TForm3* d) {
+        d->Edit1->setText(QStringLiteral("Hall"));
+        d->SpinEdit1->setValue(5);
+        d->SpinEdit4->setValue(7);
+        d->Button2->click();
+    });
+    EXPECT_EQ(ProjectFingerprint(P()), before);
+    EXPECT_EQ(f->ListBox2->item(0)->text(), QStringLiteral("Room #1"));
+    EXPECT_EQ(w->StatusPanel1->text(), QStringLiteral("Dimension:10x10x3"));
+
+    // The next edit starts from the room itself, not from the values just refused.
+    EditRoom([](TForm3* d) {
+        EXPECT_EQ(d->Edit1->text(), QStringLiteral("Room #1"));
+        EXPECT_EQ(d->SpinEdit1->value(), 10);
+        EXPECT_EQ(d->SpinEdit4->value(), 3);
+        d->Button2->click();
+    });
+}
+
 TEST_F(ToolWindow, TheNameFieldTakesWhatTheFileHoldsAndTheRoomBoxFollowsIt) {
     AddRoom();
-    TForm3* d = f->Form3;
-    WhenShown(d, [&] {
+    EditRoom([](TForm3* d) {
         d->Edit1->clear();
         // insert() runs the field's validator and length limit as a paste does. setText() skips
         // the validator, so it could not show that a character was refused.
@@ -643,9 +707,7 @@
         d->Edit1->insert(U("жук"));  // Cyrillic is not: refused, and the note says why
         EXPECT_EQ(d->Edit1->text(), U("Sala Żółwia"));
         EXPECT_TRUE(d->NameNote->text().contains(U("stronie kodowej 1250"))) << d->NameNote->text().toStdString();
-        d->Button1->click();
-    });
-    f->SpeedButton20->click();
+    });
     EXPECT_EQ(Cp1250ToUtf8(P().room(1).name.view()), "Sala Żółwia");
     // "Aktualne pomieszczenie" shows the new name at once.
     EXPECT_EQ(w->Label2->text(), U("Sala Żółwia"));
@@ -675,7 +737,6 @@
 // Fields take only what builds: the room's top (bottom plus height) at block 63 or below, links
 // and portal views naming rooms of the project.
 TEST_F(ToolWindow, BottomHeightLinksAndViewRoomTakeOnlyWhatBuilds) {
-    TForm3* d = f->Form3;
     AddRoom([](TForm3* d) {
         // Bottom and height limit each other, with a sum of at most 63. Height 20 leaves 43 for
         // the bottom; with the bottom at 43 the height cannot pass 20. Lowering the bottom to 10
@@ -714,13 +775,12 @@
     // The fields still hold bottom 60 and height 3 from the last room. Loaded one at a time under
     // those old limits, height 50 would be cut to 3, so the dialog has to free the limits before
     // it fills in room 1.
-    WhenShown(d, [&] {
+    EditRoom([](TForm3* d) {
         EXPECT_EQ(d->SpinEdit3->value(), 13);
         EXPECT_EQ(d->SpinEdit4->value(), 50);
         EXPECT_EQ(d->SpinEdit4->maximum(), 50);
         d->Button2->click();
     });
-    f->SpeedButton20->click();
 
     // Two rooms: links and the portal view's room name room 2 at most.
     for (SpinEdit* spin : {f->SpinEdit13, f->SpinEdit14, f->SpinEdit15, f->SpinEdit9}) {
@@ -1098,6 +1158,42 @@
     EXPECT_EQ(f->SpinEdit5->value(), 57);
 }
 
+// Both dialogs are given a usable path first, so that nothing but the refusal holds them back.
+TEST_F(ToolWindow, ARefusedMergeOrExtractDoesNothing) {
+    vm::test::TempDir dir;
+    auto other = NewProject();
+    vm::test::FillRoom(*other, 1, 4, 5, "Cave");
+    const std::string source = dir.file("other.vlt");
+    SaveProject(*other, source);
+    AddRoom();
+    const uint64_t before = ProjectFingerprint(P());
+
+    TForm10* m = f->Form10;
+    AnswerDialog(
+        m,
+        [&] {
+            m->Edit1->setText(QString::fromStdString(source));
+            EXPECT_TRUE(m->Button2->isEnabled());
+            m->reject();  // what Escape does
+        },
+        [&] { f->MergeClick(); });
+    EXPECT_EQ(ProjectFingerprint(P()), before);
+    EXPECT_EQ(f->ListBox2->count(), 1);
+
+    TForm11* x = f->Form11;
+    const QString target = QString::fromStdString(dir.file("out.vlt"));
+    AnswerDialog(
+        x,
+        [&] {
+            x->Edit1->setText(target);
+            x->reject();
+        },
+        [&] { f->ExtractClick(); });
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(ProjectFingerprint(P()), before);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char(10)).toStdString();
+}
+
 TEST_F(ToolWindow, TextureSpinsShowTheirPreviewsOnceABaseLevelIsRead) {
     // Before any base level the spin edits move and the previews stay empty.
     f->SpinEdit1->setValue(7);
